The failure test for the drive check asserts the missing device link only through `nvme_check_disk`, and no failure return of `nvme_probe_disk` is tested. Direct callers rely on the documented -1 and 1, so pin those down, along with recovery once the link is back.

`nvme.h` documents three functions with the same failure scheme: -1 when the path cannot be examined, and 1 when the device link cannot be read. For the missing path, the present test asserts -1 from `block_device_name` and `nvme_check_disk`, but does not ask `nvme_probe_disk`. Once the links are removed, the only return value it asserts is the 1 from `nvme_check_disk`. That value is weak evidence, because the same function also returns 1 when it gives advice, and only the empty log and the "readlink failed" text separate the two.

The direct returns are clearer. From `block_device_name` and `nvme_probe_disk`, 1 has a single meaning, so a mix-up of the two failure codes in either function should show up at its source. I extend the existing test instead of writing a new one, because it already builds both failure states. I also call the probe with null outputs in both states, since the header allows them and a failure path should not depend on them.

For example, `nvme_probe_disk` on `root + "/nowhere"` has no expected value today and must now give -1. With the links gone, `block_device_name` on `data` is unchecked today and must now give 1, as must the probe. The header does not say what the outputs hold after a failure, so I assert nothing about them. I capture standard error around the direct calls because they probably print the same "readlink failed" text, but I leave that text unasserted for them. The existing `nvme_check_disk` assertion already covers it.

The direct calls belong before the empty-log check, so that it covers them as well, and its comment has to say so. After that check I link `nvme1n2p3` again and expect the probe to return 0 with `is_nvme` equal to 1. I set `is_nvme` to 0 just before the call, so the 1 has to come from this probe. This pins down that an earlier failure does not affect a later probe of the same directory.

@@ -175,6 +175,9 @@
     std::string missing = root + "/nowhere";
     EXPECT_EQ(block_device_name(missing.c_str(), name, sizeof(name)), -1);
     EXPECT_EQ(nvme_check_disk(missing.c_str()), -1);
+    int is_nvme = 0, gen = 0, dram = 0;
+    EXPECT_EQ(nvme_probe_disk(missing.c_str(), &is_nvme, &gen, &dram), -1);
+    EXPECT_EQ(nvme_probe_disk(missing.c_str(), nullptr, nullptr, nullptr), -1);
 
     // No device link: "readlink failed" on standard error, no advice.
     run("rm -rf '" + root + "/sys/dev/block'/*");
@@ -184,8 +187,22 @@
     // This is the same return as when advice is given; the empty log is what tells the two apart.
     EXPECT_EQ(rc, 1);
     EXPECT_NE(err.find("readlink failed"), std::string::npos) << err;
-    // The log has not been reset since SetUp, so this covers the missing path too.
+    // Asked directly, the name and the probe return 1 for this failure alone. Standard error is
+    // captured again only to keep it out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(block_device_name(data.c_str(), name, sizeof(name)), 1);
+    EXPECT_EQ(nvme_probe_disk(data.c_str(), &is_nvme, &gen, &dram), 1);
+    EXPECT_EQ(nvme_probe_disk(data.c_str(), nullptr, nullptr, nullptr), 1);
+    testing::internal::GetCapturedStderr();
+    // The log has not been reset since SetUp, so this covers the missing path and the direct calls
+    // too.
     EXPECT_TRUE(logged_lines().empty());
+
+    // With the link back, the same directory can be probed again.
+    link_device("nvme1n2p3");
+    is_nvme = 0;
+    EXPECT_EQ(nvme_probe_disk(data.c_str(), &is_nvme, &gen, &dram), 0);
+    EXPECT_EQ(is_nvme, 1);
 }
 
 TEST_F(NvmeTest, BlockDevicePathIsJudgedByItsName) {
